`kestrana-calc form` exists so that the E1 and E2 forms can be read without a window, but it lists only the controls. The title, section headings, column heads, code numbers and small print on the page pictures belong to the same form models, and they appear in neither the text nor the JSON listing. Checking their wording or position still means opening the program.

Please add a `--labels` option that also lists the printed texts of both forms, each with its page, style, position and wording, with or without `--json`. The usage line should mention it. Output without the option must stay exactly as it is.

The verb's opening comment says that it shows the boxes of the E1 and E2 forms so that the forms can be read without a window. That is only partly true today. `Json` writes a `controls` array for each form, `Text` writes one row per control, and neither touches the other half of the form models, which is the text printed on the page pictures.

That text is already available as data. `FormModel` and `E2Form` both have a `Labels()` member beside `Controls()`. Each label carries a page, a rectangle, a UTF-8 text and a style such as title, heading, column header or note. Nothing has to be computed or loaded for this feature, because the verb already holds both models in `e1` and `e2`.

The control listing does not replace the labels. A control's page caption says what the page prints for that one box, but a section heading or a piece of small print belongs to no single box. Its position is also its own, separate from the position of any control. Someone who compares two editions for a changed heading, or checks whether a caption sits where it should, gets no help from the present output.

I want this behind an option and not in the default output. The JSON is meant for programs and the text may well be compared between runs, so extra sections could disturb whoever reads them now. With `--labels` absent, both listings have to stay byte for byte what they are. The only difference a caller then sees is the usage line after an argument error, which names the new option.

I could give each label a row in the existing control table, but that fits badly. A label has no name, no code, no kind and no hidden state, so most columns would be blank, and a JSON reader that walks `controls` would suddenly meet objects without a `name`. A separate `labels` array, and a separate table in the text listing, keeps the two sorts of thing apart. Each section follows the controls of its own form, so all of E1 still comes before all of E2.

The styles need words, in the way `KindName` gives words to the control kinds. I write two `StyleName` overloads, one per enum, and use the same word wherever both forms have the style. `LabelStyle` has `CodeNumber` and `E2LabelStyle` does not, so the first overload has six cases and the second has five. Both switches name every enumerator and have no default, which lets a compiler warning point at a style added later. The return after each switch gives an empty word, as `KindName` does for the E2 kinds.

`FormLabel` and `E2Label` are different types, but the members I need have the same names: `page`, `rect`, `text` and `style`. Two small templates, `JsonLabels` and `TextLabels`, can therefore serve both forms, with overload resolution choosing the right `StyleName`. Writing the loops out twice would invite the two forms to drift apart. The control loops stay separate, because the E2 objects carry a table and a row, which the E1 objects lack.

The delicate part of the JSON is the punctuation. At present one literal closes the E1 array and the E1 object and opens E2, and another closes everything at the end. I split each literal directly after the closing bracket of the array. When labels are wanted, a comma, a line break and the `labels` member go in at that point, and then the rest of the literal follows. Without the option the two halves join to exactly the old string. Inside the new array a comma follows every element but the last, so an empty label table still gives a valid empty array.

Take an E1 label on page 1 at x 40, y 60, 300 wide and 20 high, with style `Heading` and text "A". Today it leaves no trace in either listing. With `--labels --json` it becomes an object with `"page": 1`, `"style": "heading"`, `"x": 40`, `"y": 60`, `"w": 300`, `"h": 20` and `"text": "A"`. With `--labels` alone it becomes a row with page 1, the word heading padded to 14 characters, the figures 40, 60, 300 and 20 in their columns, and then A.

For that row I want the same number columns as the control rows have. The `snprintf` call with its 48-byte buffer sits inside `Line`, so I move it into a helper, `PlaceColumns`, which both kinds of row call. The format string and the buffer size stay the same, so `Line` produces the same characters as before. The reasoning about the widths and the buffer moves along with the code it explains.

Label text needs one precaution that matters only in the text listing. A column head may probably hold a line break, and a raw break would split a row and make the table unreliable to read or search. `OneLine` therefore turns line feeds and carriage returns into blanks there. In the JSON the wording goes through `JsonString`, which escapes control characters, so a reader who needs the exact text gets it from that listing.

The option handling follows the `--json` branch: a flag that starts as false and is set when the word is met. The order of the options does not matter, and giving `--labels` twice does no harm. The existing checks still reject an unknown edition or a stray argument with status 2 before anything reaches standard output. `FormMain` keeps its signature, so the declaration in `verbs.h` and the code that dispatches to the verb need no change.

`E2Form` also has `Lines()`, the grid lines of its tables. They carry no wording, and the need here is to read what the pages say, so I leave them out of this option. The headings in the text listing count labels only, in the same form as the E2 heading that counts controls, which makes it easy to see which table follows.

A test should pin down three things. First, the output without `--labels` is the same as before for both editions, in text and in JSON. Second, with `--labels --json` the result parses, and the length of each `labels` array equals `Labels().size()` of the matching model, with page, position and text equal element by element. Third, with `--labels` alone, each label heading is followed by one column line and exactly as many rows as the heading announces, which also covers the handling of line breaks.

@@ -1,10 +1,13 @@
-// kestrana-calc form [--edition 2018|2019] [--json]: the boxes of the E1 and
-// E2 forms as the windows build them (name, code, kind, page, place on the
-// page, caption, hidden or not), so the forms can be read without a window.
+// kestrana-calc form [--edition 2018|2019] [--labels] [--json]: the boxes of
+// the E1 and E2 forms as the windows build them (name, code, kind, page, place
+// on the page, caption, hidden or not), so the forms can be read without a
+// window. --labels adds the texts printed on the page pictures (page, style,
+// place on the page, wording).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e1/model/form_model.h"
 #include "e2/model/e2_form_model.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Printed after each argument error in FormMain, below the message that names the bad argument.
-const char* const kUsage = "usage: kestrana-calc form [--edition 2018|2019] [--json]\n";
+const char* const kUsage = "usage: kestrana-calc form [--edition 2018|2019] [--labels] [--json]\n";
 
 // Gives the kind word used in both the text and the JSON listing. The return after the switch
 // covers a value outside the listed enumerators, which then shows as an empty kind.
@@ -48,6 +51,32 @@
     return "";
 }
 
+// Gives the style word of a printed text, used in both the text and the JSON listing. As with the
+// kinds, a value outside the listed enumerators shows as an empty style.
+const char* StyleName(LabelStyle style) {
+    switch (style) {
+        case LabelStyle::Title: return "title";
+        case LabelStyle::Heading: return "heading";
+        case LabelStyle::Caption: return "caption";
+        case LabelStyle::ColumnHeader: return "columnHeader";
+        case LabelStyle::CodeNumber: return "codeNumber";
+        case LabelStyle::Note: return "note";
+    }
+    return "";
+}
+
+// The E2 styles use the same words as the E1 ones. Only codeNumber has no counterpart here.
+const char* StyleName(E2LabelStyle style) {
+    switch (style) {
+        case E2LabelStyle::Title: return "title";
+        case E2LabelStyle::Heading: return "heading";
+        case E2LabelStyle::ColumnHeader: return "columnHeader";
+        case E2LabelStyle::Caption: return "caption";
+        case E2LabelStyle::Note: return "note";
+    }
+    return "";
+}
+
 // The count comes from ListCodeControls(). It is the "codeBoxes" figure in the JSON and the "code
 // boxes" figure in the text heading.
 size_t CodeBoxCount(const FormModel& form) { return form.ListCodeControls().size(); }
@@ -59,10 +88,25 @@
            ", \"h\": " + std::to_string(h);
 }
 
+// The "labels" member of one form, without a comma or line break after it. FormLabel and E2Label
+// name their members alike, so one template serves both forms.
+template <typename Label>
+std::string JsonLabels(const std::vector<Label>& labels) {
+    std::string out = "    \"labels\": [\n";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        out += "      {\"page\": " + std::to_string(label.page) + ", \"style\": \"" + StyleName(label.style) +
+               "\", " + Place(label.rect.x, label.rect.y, label.rect.w, label.rect.h) +
+               ", \"text\": " + JsonString(label.text) + "}" + (i + 1 < labels.size() ? ",\n" : "\n");
+    }
+    return out + "    ]";
+}
+
 // Builds the JSON by hand, with every string passed through JsonString. For E1, "caption" is the
 // page caption and "text" is the control's own caption. For E2, "caption" is the table head.
-// "hidden" is the inverse of visible.
-std::string Json(const Edition& edition) {
+// "hidden" is the inverse of visible. With labels, each form also gets a "labels" array after its
+// controls; without, that member is absent.
+std::string Json(const Edition& edition, bool labels) {
     const FormModel& e1 = E1FormModel(edition);
     const E2Form& e2 = E2FormModel(edition);
     std::string out = "{\n  \"edition\": " + std::to_string(edition.year) +
@@ -81,7 +125,9 @@
                ", \"text\": " + JsonString(c.caption) + ", \"hidden\": " + (c.visible ? "false" : "true") + "}" +
                (i + 1 < controls.size() ? ",\n" : "\n");
     }
-    out += "    ]\n  },\n  \"E2\": {\n    \"controls\": [\n";
+    out += "    ]";
+    if (labels) out += ",\n" + JsonLabels(e1.Labels());
+    out += "\n  },\n  \"E2\": {\n    \"controls\": [\n";
     const auto& boxes = e2.Controls();
     // E2 boxes have no code. They carry their table and row instead.
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -92,7 +138,9 @@
                ", \"caption\": " + JsonString(c.head) + ", \"text\": " + JsonString(c.caption) +
                ", \"hidden\": " + (c.visible ? "false" : "true") + "}" + (i + 1 < boxes.size() ? ",\n" : "\n");
     }
-    out += "    ]\n  }\n}\n";
+    out += "    ]";
+    if (labels) out += ",\n" + JsonLabels(e2.Labels());
+    out += "\n  }\n}\n";
     return out;
 }
 
@@ -107,19 +155,48 @@
     return s;
 }
 
+// The place of a control or a label as the text listing shows it.
+std::string PlaceColumns(int x, int y, int w, int h) {
+    char place[48];
+    // The widths 4, 4, 4 and 3 match the x, y, w and h columns of the headings. Four ints of at
+    // most 11 characters each, plus 3 spaces and the terminator, fill at most 48 bytes.
+    std::snprintf(place, sizeof place, "%4d %4d %4d %3d", x, y, w, h);
+    return place;
+}
+
+// A line break inside a printed text becomes a blank, so that every label keeps to one row.
+std::string OneLine(std::string s) {
+    for (char& ch : s)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return s;
+}
+
+// The label table of one form: a blank line, a heading with the count, the column heads and one
+// row per label in the order of the model.
+template <typename Label>
+std::string TextLabels(const std::string& form, const Edition& edition, const std::vector<Label>& labels) {
+    std::string out = "\n" + form + " form, edition " + std::to_string(edition.year) + ": " +
+                      std::to_string(labels.size()) + " labels\n  p  " + Padded("style", 14) +
+                      "   x    y    w   h  text\n";
+    for (const Label& label : labels) {
+        out += "  " + std::to_string(label.page) + "  " + Padded(StyleName(label.style), 14) +
+               PlaceColumns(label.rect.x, label.rect.y, label.rect.w, label.rect.h) + "  " + OneLine(label.text) +
+               "\n";
+    }
+    return out;
+}
+
 std::string Line(int page, const std::string& name, const std::string& code, const char* kind, int x, int y, int w,
                  int h, bool visible, const std::string& caption) {
-    char place[48];
-    // The widths 4, 4, 4 and 3 match the x, y, w and h columns of the heading. Four ints of at
-    // most 11 characters each, plus 3 spaces and the terminator, fill at most 48 bytes.
-    std::snprintf(place, sizeof place, "%4d %4d %4d %3d", x, y, w, h);
+    const std::string place = PlaceColumns(x, y, w, h);
     // Both the blank and the "  hidden" marker are 8 characters wide, so the caption column starts
     // in the same place for every row.
     return "  " + std::to_string(page) + "  " + Padded(name, 18) + Padded(code, 5) + Padded(kind, 10) + place +
            (visible ? "        " : "  hidden") + "  " + caption + "\n";
 }
 
-std::string Text(const Edition& edition) {
+// With labels, the label table of each form follows the controls of that form.
+std::string Text(const Edition& edition, bool labels) {
     const FormModel& e1 = E1FormModel(edition);
     const E2Form& e2 = E2FormModel(edition);
     const std::string head = "  p  " + Padded("name", 18) + Padded("code", 5) + Padded("kind", 10) +
@@ -138,6 +215,7 @@
         out += Line(c.page, c.name, c.IsCodeBox() ? CodeDigits(c.code) : "", KindName(c.kind), c.rect.x, c.rect.y,
                     c.rect.w, c.rect.h, c.visible, caption);
     }
+    if (labels) out += TextLabels("E1", edition, e1.Labels());
     // The E2 heading takes its figure from Count(), while the rows below come from Controls().
     out += "\nE2 form, edition " + std::to_string(edition.year) + ": " + std::to_string(e2.Count()) + " controls\n" +
            head;
@@ -147,6 +225,7 @@
         const std::string caption = c.caption.empty() ? c.head : c.head + " [" + c.caption + "]";
         out += Line(c.page, c.name, "", KindName(c.kind), c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.visible, caption);
     }
+    if (labels) out += TextLabels("E2", edition, e2.Labels());
     return out;
 }
 
@@ -159,9 +238,12 @@
     using namespace kestrana;
     const Edition* edition = &Edition2019();
     bool json = false;
+    bool labels = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!std::strcmp(argv[i], "--labels")) {
+            labels = true;
         } else if (!std::strcmp(argv[i], "--edition") && i + 1 < argc) {
             const std::string year = argv[++i];
             if (year == "2019") edition = &Edition2019();
@@ -178,6 +260,6 @@
     }
     // Nothing is written until every argument has been accepted, so a bad argument never leaves
     // half a listing.
-    std::cout << (json ? Json(*edition) : Text(*edition));
+    std::cout << (json ? Json(*edition, labels) : Text(*edition, labels));
     return 0;
 }
